The command bar tests only check a tag search that finds nothing, so a search that always came back empty would pass. Cover what the bar searches do find: the first top-level control with a tag, a built-in control inside a pop-up by id, and a custom control by its command word. The add-in's controls sit in pop-ups, so the search depth matters.

The only tag search in the built-in controls test is the final FindControlByTag("T"), made while no control carries a tag, and it expects nullptr. That is a fair negative case, but it is also the weakest one: a stand-in whose FindControlByTag did nothing but return null would satisfy it. The searches have a more specific contract than that. FindControlByTag answers with the first top-level control carrying the tag, FindControl takes a flag that decides whether pop-ups are searched, and FindCommand matches the lower-cased Parameter and does look into pop-ups.

For the tag search I continue from the existing check, because the bar already holds two top-level controls there, select and then popup. With popup tagged "T" the search has to return popup. Once select is tagged "T" as well, it has to return select, since select was added to the bar first. Tagging them in the reverse of their bar order is deliberate: a search that remembered whichever control was tagged first would still return popup and fail.

Depth needs a different layout, so I give it its own test instead of stretching the existing one. A pop-up holds the built-in button 182 and a custom button with the Parameter "Inner" and the tag "T". FindControl(182, false) must then be null, while FindControl(182, true) must return the nested button. Comparing with the very control that was added is stricter than checking for a non-null result. The tag search must give nullptr at this point although inner carries "T". After a top-level button "Outer" gets the same tag, the search must return outer, even though the pop-up stands before it on the bar.

FindCommand belongs in the same test because it shows the opposite depth rule on the same controls: the word "inner" finds the button in the pop-up, and "outer" finds the one on the bar. Both words are lower case while the Parameters start with a capital, so the letter-case rule is exercised too. A word that no Parameter matches gives nullptr. I leave out a capitalised word, because the declared contract lower-cases the Parameter and says nothing of treating the word the same way. I also avoid placing 182 both in the pop-up and on the bar, since the contract does not spell out which of the two a recursive search meets first.

Two negative cases keep the recursive search honest. The id 1576 is on neither the bar nor its pop-up, so FindControl(1576, true) must be null. After select->Delete() the same recursive search for 182 must be null as well, which ties the search to the live contents of the pop-up. Nothing but the tests has to change, because all three searches are already declared by the stand-in. The searches probably meet these expectations as they stand, as each one follows from the declared behaviour.

@@ -83,6 +83,12 @@
     EXPECT_EQ(popup->Controls().Count(), 0);
     // No control carries a tag yet, so the search finds nothing.
     EXPECT_EQ(bar->FindControlByTag("T"), nullptr);
+    popup->SetTag("T");
+    EXPECT_EQ(bar->FindControlByTag("T"), popup);
+    // Both top-level controls carry the tag now; the one that stands first on the bar is found,
+    // not the one tagged first.
+    select->SetTag("T");
+    EXPECT_EQ(bar->FindControlByTag("T"), select);
 }
 
 TEST_F(CommandBarsTest, PictureAndMaskCameWithVersionTenAndPasteFaceNeedsBothFormats) {
@@ -110,6 +116,30 @@
     auto old = bars().Add("Mine", office::msoBarTop, false, true);
     auto oldButton = Add(old->Controls(), office::msoControlButton, office::kCustomControlId, "B");
     EXPECT_EQ(ErrorOf([&] { oldButton->SetPicture(face); }), vberr::kNotSupported);
+}
+
+TEST_F(CommandBarsTest, EachSearchLooksIntoPopUpsOnlyAsFarAsItShould) {
+    auto bar = bars().Add("Mine", office::msoBarTop, false, true);
+    auto popup = Add(bar->Controls(), office::msoControlPopup, office::kCustomControlId, "Menu");
+    auto select = Add(popup->Controls(), office::msoControlButton, 182);
+    auto inner = Add(popup->Controls(), office::msoControlButton, office::kCustomControlId, "Inner");
+    inner->SetTag("T");
+    // By id, the pop-ups are searched only on request.
+    EXPECT_EQ(bar->FindControl(182, false), nullptr);
+    EXPECT_EQ(bar->FindControl(182, true), select);
+    EXPECT_EQ(bar->FindControl(1576, true), nullptr);
+    // By tag, only the top level counts: `inner` is passed over, `outer` is found.
+    EXPECT_EQ(bar->FindControlByTag("T"), nullptr);
+    auto outer = Add(bar->Controls(), office::msoControlButton, office::kCustomControlId, "Outer");
+    outer->SetTag("T");
+    EXPECT_EQ(bar->FindControlByTag("T"), outer);
+    // By command word, the lower-cased Parameter is compared, in the pop-ups too.
+    EXPECT_EQ(bars().FindCommand("Mine", "inner"), inner);
+    EXPECT_EQ(bars().FindCommand("Mine", "outer"), outer);
+    EXPECT_EQ(bars().FindCommand("Mine", "missing"), nullptr);
+    // A deleted control is no longer found.
+    select->Delete();
+    EXPECT_EQ(bar->FindControl(182, true), nullptr);
 }
 
 TEST_F(CommandBarsTest, AClickReachesEverySourceBoundToAControlOfTheSameTag) {
